The tests for the trend chart's numbers leave parts of their documented rules unchecked. A time span in days that has to be rounded, a watt figure of exactly 10, 100 or 1000, and equal negative readings could all come out wrong without a failure. Column grouping is checked at seven examples, not as a rule. Please extend the tests to cover these cases, more step sizes and readings on both sides of zero. They should also check that an axis's decimals are enough to write its two ends exactly. The existing expectations stay, and the chart code does not change.

These tests work from tables of examples, and each example is right on its own. The weakness lies in which examples were chosen: several documented rules are touched only at values where a faulty implementation gives the same text as a correct one. I want to find those values and add the ones that tell the two apart.

The clearest case is the time span. The one expectation in days is `86400.0 * 3 + 4 * 3600.0`, which is exactly 76 hours and gives "3d04h". An implementation that cuts off the hours instead of rounding them passes that. With `86400.0 * 3 - 1600.0` the span is 257600 seconds, about 71.56 hours. Rounding gives 72 hours, so the text must be "3d00h", while cutting off would give "2d23h". This value also checks that the carry reaches the day count.

The hours and minutes form deserves the same care. Today 7680.0 is exactly 128 minutes and 86399.0 is a carry, so no value sits close to either side of a half minute. I add 7709.0, which is 128 minutes and 29 seconds and stays "2h08m", and 7711.0, which is 128 minutes and 31 seconds and becomes "2h09m". For the seconds, 3599.4 must stay "59m59s", next to the existing 3599.6 that becomes "1h00m". The value 119.7 checks a carry into a minute count that is already above zero.

The watt figures have a similar gap at their limits. The contract is three decimals below 10, two below 100, one below 1000 and none above. The table has 9.9994 and 12.344 around the first limit, but not 10.0 itself. If the comparison accepted 10 as well, 10.0 would print as "10.000" and nothing would fail. The new expectations are "10.00", "100.0" and "1000" for the three limits. I also add -0.5234, -271.44 and -1234.0, because -72.0 is the only negative figure in that table and it covers just one of the four sizes.

I deliberately leave out a figure such as 9.9996. It is below 10, yet it rounds to 10 at three decimals, and the documented rule does not say which side wins. An expectation there would be my guess rather than a check of the contract. For the same reason I use 90000.0, which is 25 hours, for the first day instead of exactly 86400 seconds, where the neighbouring "24h00m" makes the intended switch less obvious.

For the y axis, the equal readings in the table are 360.0 and 0.0. The header says that the step for equal readings is a hundredth of their size, at least 0.01. If the code forgot the absolute value, -360 would give -3.6, the minimum would take over, and the axis would be 0.02 wide instead of running from -365 to -355. The present cases cannot reveal that. I could add a negative twin for this one case, but the rule is general: negating the readings keeps their spread and therefore the step, so the ends only swap places and change sign. A second `TEST_P` on `YAxis` states this for every row of the table without a new column.

A third test on the same fixture connects `decimals` to its purpose. The table compares that number with a literal, but a literal does not explain why it is right. The decimals are right when a label written with them still names the end of the axis. So I format both ends with `format_fixed`, read them back with `std::stod` and compare with `EXPECT_DOUBLE_EQ`, which tolerates the last-bit difference that multiplying a step can leave. Using `std::stod` is the reason for including `<string>` directly.

The new axis rows have to follow from "about four steps of 1, 2 or 5 times a power of ten". That wording leaves some freedom when a quarter of the spread falls midway between two such steps, so I pick spreads where the choice is clear. Readings 12 to 49 have a quarter of 9.25, so the step is 10 and the axis is 10 to 50. Readings 12.11 to 12.85 have 0.185, which gives a step of 0.2 and an axis of 12 to 13. Readings 0.31 to 0.47 have 0.04, which gives 0.05 and an axis of 0.3 to 0.5. Readings -30 to 45 have 18.75, which gives 20 and an axis of -40 to 60. Equal readings of 36 get a step of 0.5, and equal readings of 0.5 fall back to the minimum of 0.01.

The sign of zero needs a few more lines too. For two decimals, -0.0001 is far from the point where rounding changes the result, so I place -0.004 and -0.006 on either side of it: the first must print "0.00" and the second "-0.01". I also check -0.4 with no decimals, and a literal negative zero with one decimal, because the sign has to go there as well.

Column grouping is where a rule serves better than more rows. For a group `g`, being the smallest power of two that fits means three things: `g` is a power of two, `used` is at most `g * dots`, and, when `g` is above 1, `used` is greater than `g / 2 * dots`. With 1024 columns and 142 dots, 8 satisfies this because 1136 is enough and 568 is not. With one dot, the same 1024 columns need a group of 1024. I loop over 0 to 1024 columns for four dot widths.

That loop uses `ASSERT_GE(group, 1)` first, since the bit check for a power of two would also accept zero. The messages carry `used` and `dots`, because a failure inside a loop is otherwise hard to place. The seven existing pairs stay, as they are readable examples and include the wide chart with 2000 dots. All the new expectations come from the documented behaviour, so the suite should pass with the chart code as it is, which a run still has to confirm.

@@ -2,6 +2,8 @@
 #include "trend/chart_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace km475 {
 namespace {
@@ -25,6 +27,23 @@
   EXPECT_EQ(axis.decimals, c.decimals) << c.min << ".." << c.max;
 }
 
+// Readings of the other sign get the same axis the other way round.
+TEST_P(YAxis, MirrorsForTheOtherSign) {
+  const AxisCase& c = GetParam();
+  const AxisRange axis = y_axis_range(-c.max, -c.min);
+  EXPECT_DOUBLE_EQ(axis.low, -c.high) << -c.max << ".." << -c.min;
+  EXPECT_DOUBLE_EQ(axis.high, -c.low) << -c.max << ".." << -c.min;
+  EXPECT_EQ(axis.decimals, c.decimals) << -c.max << ".." << -c.min;
+}
+
+// The decimals are enough to write both ends without rounding them away from their steps.
+TEST_P(YAxis, LabelsReadBackAsTheEnds) {
+  const AxisCase& c = GetParam();
+  const AxisRange axis = y_axis_range(c.min, c.max);
+  EXPECT_DOUBLE_EQ(std::stod(format_fixed(axis.low, axis.decimals)), axis.low);
+  EXPECT_DOUBLE_EQ(std::stod(format_fixed(axis.high, axis.decimals)), axis.high);
+}
+
 INSTANTIATE_TEST_SUITE_P(TrendChart, YAxis,
                          ::testing::Values(
                              // spread 20: step 5
@@ -42,13 +61,30 @@
                              // equal readings: a hundredth of them each side (step 5)
                              AxisCase{360.0, 360.0, 355.0, 365.0, 0},
                              // equal zeros: the smallest step, 0.01
-                             AxisCase{0.0, 0.0, -0.01, 0.01, 2}));
+                             AxisCase{0.0, 0.0, -0.01, 0.01, 2},
+                             // spread 37: step 10
+                             AxisCase{12.0, 49.0, 10.0, 50.0, 0},
+                             // spread 0.74: step 0.2, one decimal
+                             AxisCase{12.11, 12.85, 12.0, 13.0, 1},
+                             // spread 0.16: step 0.05, two decimals
+                             AxisCase{0.31, 0.47, 0.3, 0.5, 2},
+                             // readings on both sides of zero: step 20
+                             AxisCase{-30.0, 45.0, -40.0, 60.0, 0},
+                             // equal readings with a step below 1 (0.5)
+                             AxisCase{36.0, 36.0, 35.5, 36.5, 1},
+                             // equal readings too small for their hundredth: 0.01 again
+                             AxisCase{0.5, 0.5, 0.49, 0.51, 2}));
 
 // Every label of the range is in the range's decimals; no "-0".
 TEST(TrendChart, FixedFormatDropsTheSignOfZero) {
   EXPECT_EQ(format_fixed(-0.0001, 2), "0.00");
   EXPECT_EQ(format_fixed(-0.01, 2), "-0.01");
   EXPECT_EQ(format_fixed(225.0, 0), "225");
+  // Either side of the half of the last place, and zeros with fewer decimals.
+  EXPECT_EQ(format_fixed(-0.004, 2), "0.00");
+  EXPECT_EQ(format_fixed(-0.006, 2), "-0.01");
+  EXPECT_EQ(format_fixed(-0.4, 0), "0");
+  EXPECT_EQ(format_fixed(-0.0, 1), "0.0");
 }
 
 struct TextCase {
@@ -67,7 +103,14 @@
                          ::testing::Values(TextCase{0.5234, "0.523"}, TextCase{9.9994, "9.999"},
                                            TextCase{12.344, "12.34"}, TextCase{271.44, "271.4"},
                                            TextCase{1234.0, "1234"}, TextCase{-72.0, "-72.00"},
-                                           TextCase{0.0, "0.000"}));
+                                           TextCase{0.0, "0.000"},
+                                           // the first figure with fewer decimals
+                                           TextCase{10.0, "10.00"}, TextCase{100.0, "100.0"},
+                                           TextCase{1000.0, "1000"},
+                                           // the sign does not change the decimals
+                                           TextCase{-0.5234, "-0.523"},
+                                           TextCase{-271.44, "-271.4"},
+                                           TextCase{-1234.0, "-1234"}));
 
 class Span : public ::testing::TestWithParam<TextCase> {};
 
@@ -79,7 +122,14 @@
                                            TextCase{59.4, "59s"}, TextCase{59.6, "1m00s"},
                                            TextCase{256.0, "4m16s"}, TextCase{3599.6, "1h00m"},
                                            TextCase{7680.0, "2h08m"}, TextCase{86399.0, "24h00m"},
-                                           TextCase{86400.0 * 3 + 4 * 3600.0, "3d04h"}));
+                                           TextCase{86400.0 * 3 + 4 * 3600.0, "3d04h"},
+                                           // seconds: rounded down, and up into the minutes
+                                           TextCase{3599.4, "59m59s"}, TextCase{119.7, "2m00s"},
+                                           // minutes: either side of the half
+                                           TextCase{7709.0, "2h08m"}, TextCase{7711.0, "2h09m"},
+                                           // hours: a whole one, and rounded up into the days
+                                           TextCase{90000.0, "1d01h"},
+                                           TextCase{86400.0 * 3 - 1600.0, "3d00h"}));
 
 struct GroupCase {
   int used;
@@ -100,5 +150,20 @@
                                            GroupCase{201, 100, 4}, GroupCase{1024, 142, 8},
                                            GroupCase{1024, 2000, 1}));
 
+// The rule behind the examples: a power of two that fits, while half of it does not.
+TEST(TrendChart, GroupingFitsAndHalfOfItDoesNot) {
+  for (const int dots : {1, 7, 100, 142}) {
+    for (int used = 0; used <= 1024; ++used) {
+      const int group = columns_per_dot(used, dots);
+      ASSERT_GE(group, 1) << used << " in " << dots;
+      EXPECT_EQ(group & (group - 1), 0) << used << " in " << dots;
+      EXPECT_LE(used, group * dots) << used << " in " << dots;
+      if (group > 1) {
+        EXPECT_GT(used, group / 2 * dots) << used << " in " << dots;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace km475
